The UI tests only ever press and release the pointer at one position, and they look at the click count only after the release. A button that fired on the press, or on a release whose press began elsewhere, would go unnoticed. Please cover taps whose press and release differ: sliding off a button, sliding onto another one, starting on empty canvas, and leaving then coming back before the release. Also cover a button that is destroyed while it is held down above another button. Accidental clicks are costly in an interface, so this behaviour should be pinned down.

The fixture has one way to drive the pointer, which is Tap. It feeds a position, feeds the button down, latches the input with BeginFrame and runs ui.Update, then feeds the button up and runs a second frame. Both frames use the same screenPos, because the position is fed once at the top. The test body gets control back only when the click is already complete.

That shape hides two kinds of mistake. The first is timing. If UiInput called the bound method on the press instead of the release, the count after Tap would be the same, since nobody reads it between the two frames. The second is place. If UiInput ignored where the press landed and clicked whatever lies under the release, Tap could not tell the difference either, because the two places are always identical.

UiInput's stated contract is that a press picks the top-most active, interactable button under the pointer, and that releasing over the same button clicks it. Button says the same thing from its side: a tap has to start and end on its rectangle. The word "same" is the part that the tests leave unchecked, and it is also the part a player relies on when sliding a finger away to back out of a press.

The smallest useful step is to give the press and the release a frame and a position each. I split Tap into Press and Release, and put the work they share into MoveTo, which feeds a position, latches the input and runs ui.Update once. MoveTo is useful by itself too, because a slide with the button held is exactly one such frame with no button change. Tap remains as a press followed by a release at one position, so the existing calls to it keep their meaning.

One detail changes inside Tap: the button is now fed before the position, whereas today the position comes first. Input keeps a pending position and pending button flags separately and latches them in BeginFrame, so the order of the two feeds within a frame should not matter. The position is also fed again for the release, with the same value, which leaves the pointer where it was. Tap still runs two frames, with the button down in the first and up in the second.

An alternative is to write the press and release sequences out in each new test with scene.input calls. That would repeat three or four lines for every gesture and make it easy to forget a BeginFrame. A Tap with a second, optional position would cover a slide off the button, but it could not show the count between the press and the release, nor a detour in the middle. Separate steps handle all of these and read like the gesture itself.

The new cases also need several buttons bound to a counter. Today the tap test builds this by hand: it creates the GM object, adds the Counter, adds an Image and a Button to each element, and pushes a binding onto onClick. Copying that into two more tests would bury the gestures under setup. I therefore move the counter into SetUp and add ButtonElement, which makes a rectangle on the canvas with an image, a button and one binding. It returns the Button, since that is what a test wants to alter afterwards.

With that helper the existing tap test keeps its layout: A is 300 by 300 and bound to Add with 10, and B is 100 by 100, created later and bound to Hit. Because a and b are now Button pointers, b->GetObject().SetActive(false) still works, as every component has GetObject, and the separate ba variable gives way to a. No check in that test is dropped or loosened. The GM object now exists in every test of the fixture, but it sits outside the canvas and has no rectangle, so it should not affect layout.

For the slide cases I place two 100 by 100 buttons at offsets of -200 and 200 from the canvas centre. With the default screen the centre is at (621, 1344), so Left spans x 371 to 471 and Right spans 771 to 871. The centre itself is then free. Keeping the buttons apart matters: with overlapping ones, "over the same button" would also depend on which is on top, and a failure would be harder to read. Left is bound to Hit and Right to Add with 10, so a wrong count also says which button fired.

Take a press at (421, 1344) and a release at (621, 1344). Today the fixture cannot express this in one call; the nearest it offers is Tap({421, 1344}), which would take the count from 0 to 1. With the separate steps the test reads 0 after the press, which rules out firing early, and 0 again after the release, which rules out firing for a press that has been abandoned.

A press on Left followed by a release on Right must also leave the count at 0. An implementation that clicked whatever lies under the release would give 10, and one that clicked the pressed button regardless of where the pointer ends would give 1. A press on the empty middle followed by a release on Right must give 0 as well, because no button was picked. Last, a press on Left, a move to the middle and a release back on Left must give 1: the tap starts and ends on the rectangle, and the contract says nothing of leaving it in between.

The other risk lies between the two frames. A button can be destroyed while it is held, for example when a game closes a popup. UiInput remembers the pressed button through a Handle, which reads empty once its target is gone. The test puts a 100 by 100 button on top of a 300 by 300 one, presses at the centre, destroys the top object and calls FlushDestroyed so that it is really gone, then releases. The count must stay 0, because the lower button now lies under the pointer but never took the press.

In that same test I follow up with an ordinary tap at the centre and expect 10. Without it, a count of 0 could also mean that the lower button is wired wrongly or cannot be reached at all. The tap shows that it is live and that the earlier release was refused for the right reason. I leave out the case of a button that is merely hidden while held, because the contract speaks of the active button at the press and is less explicit about the release.

The comment at the head of the tests describes Tap as the thing that drives the input and speaks of a single tap test, so it has to change along with the fixture. The comment on Tap moves to the new steps, where the rule of one frame per step now belongs. Everything the new checks expect follows from the documented behaviour of UiInput, Button and Handle, so I expect them to hold without any change to the engine, though they still have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Exercises UI layout and tapping on a real scene that holds one canvas. The fixture gives the
- * scene its screen and creates the canvas; Element adds rectangles below it, and Tap drives a
- * press and a release through the scene's input into UiInput. Clicks are observed through a small
- * counting component whose methods the buttons call by name, so the tap test covers the whole path
- * from a pointer position to a bound method call.
+ * scene its screen and creates the canvas; Element adds rectangles below it, and Press, MoveTo and
+ * Release each drive one frame of the pointer through the scene's input into UiInput. Clicks are
+ * observed through a small counting component whose methods the buttons call by name, so the tap
+ * tests cover the whole path from a pointer position to a bound method call.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,7 @@
         scene.SetService(&screen);
         canvas = scene.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
+        counter = scene.CreateObject("GM")->AddComponent<Counter>();
     }
     RectTransform* Element(const char* name, Object* parent, Vec2 pos, Vec2 size) {
         Object* o = scene.CreateObject(name, parent);
@@ -44,20 +45,38 @@
         rt->sizeDelta = size;
         return rt;
     }
-    // The press and the release each get their own BeginFrame and Update, so UiInput sees the
-    // button down in one frame and up in the next. The click is complete when this returns.
-    void Tap(Vec2 screenPos) {
+    // A rectangle on the canvas with an image and a button whose one binding calls the counter.
+    Button* ButtonElement(const char* name, Vec2 pos, Vec2 size, const char* method, int arg) {
+        Object& o = Element(name, canvas, pos, size)->GetObject();
+        o.AddComponent<Image>();
+        auto* button = o.AddComponent<Button>();
+        button->onClick.push_back({Handle<Component>(counter), method, arg});
+        return button;
+    }
+    // Press, MoveTo and Release each run one frame with a BeginFrame and an Update of their own,
+    // so a test can look at the count, or change the scene, between any two of them.
+    void MoveTo(Vec2 screenPos) {
         scene.input.FeedPointerPosition(screenPos);
-        scene.input.FeedPointerButton(true);
         scene.input.BeginFrame();
         ui.Update(scene);
+    }
+    void Press(Vec2 screenPos) {
+        scene.input.FeedPointerButton(true);
+        MoveTo(screenPos);
+    }
+    void Release(Vec2 screenPos) {
         scene.input.FeedPointerButton(false);
-        scene.input.BeginFrame();
-        ui.Update(scene);
+        MoveTo(screenPos);
+    }
+    // A press and a release in one place. The click is complete when this returns.
+    void Tap(Vec2 screenPos) {
+        Press(screenPos);
+        Release(screenPos);
     }
     Scene scene;
     Screen screen;
     Object* canvas = nullptr;
+    Counter* counter = nullptr;
     UiInput ui;
 };
 
@@ -98,16 +117,8 @@
 }
 
 TEST_F(UiTest, ATapClicksTheTopMostButtonAndCallsItsBoundOperations) {
-    Object* gm = scene.CreateObject("GM");
-    auto* counter = gm->AddComponent<Counter>();
-    auto* a = Element("A", canvas, {0, 0}, {300, 300});
-    auto* b = Element("B", canvas, {0, 0}, {100, 100});  // later sibling: drawn on top
-    a->GetObject().AddComponent<Image>();
-    auto* ba = a->GetObject().AddComponent<Button>();
-    ba->onClick.push_back({Handle<Component>(counter), "Add", 10});
-    b->GetObject().AddComponent<Image>();
-    b->GetObject().AddComponent<Button>()->onClick.push_back(
-        {Handle<Component>(counter), "Hit", 0});
+    auto* a = ButtonElement("A", {0, 0}, {300, 300}, "Add", 10);
+    auto* b = ButtonElement("B", {0, 0}, {100, 100}, "Hit", 0);  // later sibling: drawn on top
 
     Tap({621, 1344});
     EXPECT_EQ(counter->hits, 1) << "the button on top takes the tap";
@@ -121,10 +132,46 @@
     b->GetObject().SetActive(false);
     Tap({621, 1344});
     EXPECT_EQ(counter->hits, 21) << "hidden buttons take no taps";
-    ba->interactable = false;
+    a->interactable = false;
     Tap({621, 1344});
     EXPECT_EQ(counter->hits, 21);
 }
 
+TEST_F(UiTest, OnlyAReleaseOverThePressedButtonClicks) {
+    // Left covers x 371 to 471 and Right covers 771 to 871, so the middle lies on neither.
+    const Vec2 left{421, 1344}, middle{621, 1344}, right{821, 1344};
+    ButtonElement("Left", {-200, 0}, {100, 100}, "Hit", 0);
+    ButtonElement("Right", {200, 0}, {100, 100}, "Add", 10);
+
+    Press(left);
+    EXPECT_EQ(counter->hits, 0) << "a press alone clicks nothing";
+    Release(middle);
+    EXPECT_EQ(counter->hits, 0) << "sliding off the button gives the tap up";
+    Press(left);
+    Release(right);
+    EXPECT_EQ(counter->hits, 0) << "neither button had both the press and the release";
+    Press(middle);
+    Release(right);
+    EXPECT_EQ(counter->hits, 0) << "a press outside every button starts no tap";
+    Press(left);
+    MoveTo(middle);
+    Release(left);
+    EXPECT_EQ(counter->hits, 1) << "coming back before the release still clicks";
+}
+
+TEST_F(UiTest, AButtonDestroyedWhilePressedHandsItsTapToNoOther) {
+    const Vec2 middle{621, 1344};
+    ButtonElement("Below", {0, 0}, {300, 300}, "Add", 10);
+    auto* top = ButtonElement("Top", {0, 0}, {100, 100}, "Hit", 0);
+
+    Press(middle);
+    scene.Destroy(&top->GetObject());
+    scene.FlushDestroyed();
+    Release(middle);
+    EXPECT_EQ(counter->hits, 0) << "the button below never took the press";
+    Tap(middle);
+    EXPECT_EQ(counter->hits, 10) << "a tap of its own reaches it";
+}
+
 }  // namespace
 }  // namespace engine
